The menu checks in the main window tests copy every item of the bar just to look at one entry, and each further check after a step costs another full copy. Reading the bar there should not copy its items. With reads that cheap, the tests should also check the bar where they skip it today:
- the application's marks and the English entry after switching to French
- the bar after French is chosen again
- the full-screen label once back in a window
- the integer scaling tick before the first toggle and after the second

Existing checks stay as strict as they are.

The path that matters in these tests is the read of the menu bar. Items() asks zr_menu_bar_items for a pointer and a count, then builds a std::vector<ZR_MENU_ITEM> from that range. Find and TopLevel take this vector as a parameter, so every look at the bar begins with a heap allocation and a copy of the whole list, including the entries that the check does not care about.

The records are not small. A ZR_MENU_ITEM carries a text array of 96 characters besides its kind, identifier and two flags, so each one is over a hundred bytes. The bar holds the fixed commands, the resolution list and the languages, plus submenu headers and ends. The language test and the first test make one copy each and reuse it, but the full-screen and integer scaling tests write Find(Items(), id), which copies the full bar and throws it away after one comparison.

Take the full-screen check as an example. For a bar of 40 entries, the expression Find(Items(), ZR_CMD_FULLSCREEN) today copies all 40 records, roughly four kilobytes, then scans the copy until the identifier matches and reads the text "&Window\tF4". With the lookup working on the bar's own records, the same call copies no record, scans as far as the match and reads the same text. The result is equal and only the copy goes.

I do not want to oversell this, because a few copies per run are cheap in absolute terms. What bothers me is that the cost grows with the number of checks, and that the shape of the helper discourages checks. A test either keeps one vector and risks reading a bar from before the last message, or pays for a new copy at each step. Several steps in these tests do go without a look at the bar.

The platform already hands out what I need. zr_menu_bar_items is declared for tests and gives the items as last set, so walking them in place is its intended use. I let Items() return a small range, a pointer and a count with begin and end, so the loops in Find and TopLevel keep their range-based form. The range is a temporary in the for statement, and the loop keeps it alive until it ends.

I also drop the items parameter from Find and TopLevel, so that each of them fetches the range itself. The call to zr_menu_bar_items should be little more than handing back a pointer and a count, so repeating it per lookup should cost next to nothing. The gain is that no test holds a range across a message. If I kept the parameter and only swapped the vector for a range, a local named items could outlive a rebuild and point at storage that the bar has replaced.

An index from identifier to entry is the other obvious idea, and I reject it. Building a hash map over a few dozen entries means an allocation for most of them, which probably costs more than the scans it saves, and it would have to be rebuilt after every message. A linear scan that returns at the first match is the right tool for a list this short. It also keeps the present rule that the first command entry with the identifier wins.

std::span would express the range without a new type, but it needs C++20, and I would rather not tie this test to that for the sake of two one-line functions. TopLevel still returns std::vector<std::string>. Those names are a handful of short strings, they are compared as a whole against a literal list, and owning them means the result does not depend on how long the bar lives.

The lifetime rule changes and has to be written down. Before, the pointer from Find went into the caller's vector, which had to outlive it. Now it goes into the bar itself and is good until the next rebuild, which a message to the window can trigger. The checks in these tests use the pointer inside the same statement that obtained it, so none of them is exposed, but the comment above Find should tell the next author.

With reads that cheap, the language test can look harder at the rebuilt bar. The Command callback ticks the music entry and greys the effects entry, and zr_menubar_load is documented to run that callback after each build, language changes included. So after the switch to French, ZR_CMD_MUSIC must be checked and ZR_CMD_EFFECTS must be disabled. The present test checks neither at that point. It also checks that the French entry is ticked without checking that the English one has lost its tick.

The same test then sends the French command a second time and looks only at languageChanges, which stays at 1. A bar that lost its labels or its tick at that step would go unnoticed. Reading the top-level names again and expecting "&Jeu", "&Affichage", "&Son" and "&Aide", with the French entry still ticked, covers the claim in the comment that nothing changes. It holds whether or not the program rebuilds the bar for a repeated choice.

The full-screen test checks that the entry reads "&Window\tF4" while on a full screen, but on the way back it only checks the mode, the flag and how the bar shows. The language record defines one label for each state, and the bar is built again after every mode switch, so the entry must read "&Fullscreen\tF4" once the window is back. That is the same text the first test expects at start, which makes it a safe value to pin here.

The integer scaling test has a similar hole. Its comment says that each command flips both the setting and the tick, yet the tick is read only after the first command. For the sequence off, on, off, the present lines check the setting three times and the tick once. The new lines read the tick at all three points and expect false, true, false, so a tick that sticks after the second command now fails the test.

Everything that is asserted today remains asserted with the same expected values; only the way the entry is reached differs. Find still returns nullptr for an identifier that is absent, so the loop over the identifiers in the first test keeps its meaning and its failure message. No program code is touched, and what remains to confirm is simply that the whole window suite passes, ideally once under an address checker as well, because the lookups now read the bar's own storage.

@@ -35,30 +35,40 @@
   zr_menubar_enable(ZR_CMD_EFFECTS, false);
 }
 
-// The bar's items are copied, so the vector shows the bar as it was at this call.
-std::vector<ZR_MENU_ITEM> Items() {
+// The bar's own items, for a range-based for. Nothing is copied, so a range holds only until the
+// bar is next rebuilt; Find and TopLevel take a new one at each call.
+struct BarItems {
+  const ZR_MENU_ITEM* first;
+  int count;
+  const ZR_MENU_ITEM* begin() const { return first; }
+  const ZR_MENU_ITEM* end() const { return first + count; }
+};
+
+BarItems Items() {
   const ZR_MENU_ITEM* items = nullptr;
   const int count = zr_menu_bar_items(&items);
-  return std::vector<ZR_MENU_ITEM>(items, items + count);
-}
-
-// Only command entries match, never submenu headers or ends; the pointer goes into items, so that
-// vector must outlive it.
-const ZR_MENU_ITEM* Find(const std::vector<ZR_MENU_ITEM>& items, uint32_t id) {
-  for (const ZR_MENU_ITEM& item : items) {
+  return BarItems{items, count};
+}
+
+// Searches the bar as it stands at this call. Only command entries match, never submenu headers or
+// ends; the pointer goes into the bar itself, so it must be used before the next message to the
+// window, which may rebuild the bar.
+const ZR_MENU_ITEM* Find(uint32_t id) {
+  for (const ZR_MENU_ITEM& item : Items()) {
     if (item.id == id && item.kind == ZR_MENU_ITEM_COMMAND) return &item;
   }
   return nullptr;
 }
 
-// The top-level menus' texts, in order.
-std::vector<std::string> TopLevel(const std::vector<ZR_MENU_ITEM>& items) {
+// The top-level menus' texts, in order, as the bar stands at this call. The names are copies, so
+// they may be kept after a rebuild.
+std::vector<std::string> TopLevel() {
   // The flat list opens each submenu with a SUBMENU entry and closes it with END; depth counts how
   // many are open, so only a submenu met at depth 0 is top-level: Game takes depth to 1, its END
   // back to 0, and a submenu nested inside Display is met at depth 1 and skipped.
   std::vector<std::string> names;
   int depth = 0;
-  for (const ZR_MENU_ITEM& item : items) {
+  for (const ZR_MENU_ITEM& item : Items()) {
     if (item.kind == ZR_MENU_ITEM_SUBMENU && depth++ == 0) names.push_back(item.text);
     if (item.kind == ZR_MENU_ITEM_END) --depth;
   }
@@ -137,32 +147,31 @@
 };
 
 TEST_F(MainWindowTest, TheMenuBarHasTheFourMenusWithTheirIdentifiersAndTicks) {
-  const std::vector<ZR_MENU_ITEM> items = Items();
-  EXPECT_EQ(TopLevel(items), (std::vector<std::string>{"&Game", "&Display", "&Sound", "&Help"}));
+  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"&Game", "&Display", "&Sound", "&Help"}));
   for (uint32_t id :
        {ZR_CMD_BACK_TO_GAME, ZR_CMD_EXIT, ZR_CMD_LOW_RES, ZR_CMD_HIGH_RES, ZR_CMD_FULLSCREEN,
         ZR_CMD_256_COLOURS, ZR_CMD_DEFAULT_SIZE, ZR_CMD_INTEGER_SCALING, ZR_CMD_MUSIC,
         ZR_CMD_EFFECTS, ZR_CMD_QUALITY_LOW, ZR_CMD_QUALITY_MEDIUM, ZR_CMD_QUALITY_HIGH,
         ZR_CMD_HELP_TOPICS, ZR_CMD_ABOUT, ZR_CMD_LANGUAGE_FIRST, ZR_CMD_LANGUAGE_FIRST + 1}) {
-    EXPECT_NE(Find(items, id), nullptr) << id;
-  }
-  EXPECT_STREQ(Find(items, ZR_CMD_EXIT)->text, "E&xit\tAlt+F4");
-  EXPECT_STREQ(Find(items, ZR_CMD_FULLSCREEN)->text, "&Fullscreen\tF4");
+    EXPECT_NE(Find(id), nullptr) << id;
+  }
+  EXPECT_STREQ(Find(ZR_CMD_EXIT)->text, "E&xit\tAlt+F4");
+  EXPECT_STREQ(Find(ZR_CMD_FULLSCREEN)->text, "&Fullscreen\tF4");
   // Default=1 makes English current, so its entry is the one ticked.
-  EXPECT_TRUE(Find(items, ZR_CMD_LANGUAGE_FIRST)->checked);
-  EXPECT_FALSE(Find(items, ZR_CMD_LANGUAGE_FIRST + 1)->checked);
+  EXPECT_TRUE(Find(ZR_CMD_LANGUAGE_FIRST)->checked);
+  EXPECT_FALSE(Find(ZR_CMD_LANGUAGE_FIRST + 1)->checked);
   // The application's ticks after each rebuild.
   EXPECT_GE(commandCalls, 1);
-  EXPECT_TRUE(Find(items, ZR_CMD_MUSIC)->checked);
-  EXPECT_FALSE(Find(items, ZR_CMD_EFFECTS)->enabled);
+  EXPECT_TRUE(Find(ZR_CMD_MUSIC)->checked);
+  EXPECT_FALSE(Find(ZR_CMD_EFFECTS)->enabled);
   // The resolution list: 320x200 is for full screen only; the rest exist at 8 bits.
-  ASSERT_NE(Find(items, ZR_CMD_RESOLUTION_FIRST), nullptr);
+  ASSERT_NE(Find(ZR_CMD_RESOLUTION_FIRST), nullptr);
   // The 320x200 entry is greyed while the picture is in a window; four entries at least follow
   // RESOLUTION_FIRST.
-  EXPECT_STREQ(Find(items, ZR_CMD_RESOLUTION_FIRST)->text, "320x200");
-  EXPECT_FALSE(Find(items, ZR_CMD_RESOLUTION_FIRST)->enabled);
-  EXPECT_TRUE(Find(items, ZR_CMD_RESOLUTION_FIRST + 1)->enabled);
-  EXPECT_NE(Find(items, ZR_CMD_RESOLUTION_FIRST + 3), nullptr);
+  EXPECT_STREQ(Find(ZR_CMD_RESOLUTION_FIRST)->text, "320x200");
+  EXPECT_FALSE(Find(ZR_CMD_RESOLUTION_FIRST)->enabled);
+  EXPECT_TRUE(Find(ZR_CMD_RESOLUTION_FIRST + 1)->enabled);
+  EXPECT_NE(Find(ZR_CMD_RESOLUTION_FIRST + 3), nullptr);
 }
 
 TEST_F(MainWindowTest, ChoosingALanguageRelabelsTheBarInUtf8AndReloadsTheTexts) {
@@ -171,18 +180,25 @@
   zr_main_window_proc(WM_COMMAND, ZR_CMD_LANGUAGE_FIRST + 1, 0);
   EXPECT_EQ(languageChanges, 1);
   EXPECT_STREQ(zr_lang_current(languages_)->abbreviation, "FR");
-  std::vector<ZR_MENU_ITEM> items = Items();
-  EXPECT_EQ(TopLevel(items), (std::vector<std::string>{"&Jeu", "&Affichage", "&Son", "&Aide"}));
-  EXPECT_STREQ(Find(items, ZR_CMD_FULLSCREEN)->text,
+  const std::vector<std::string> french{"&Jeu", "&Affichage", "&Son", "&Aide"};
+  EXPECT_EQ(TopLevel(), french);
+  EXPECT_STREQ(Find(ZR_CMD_FULLSCREEN)->text,
                "&Plein \xC3\xA9"
                "cran\tF4");
-  EXPECT_STREQ(Find(items, ZR_CMD_LANGUAGE_FIRST + 1)->text,
+  EXPECT_STREQ(Find(ZR_CMD_LANGUAGE_FIRST + 1)->text,
                "Fran\xC3\xA7"
                "ais");
-  EXPECT_TRUE(Find(items, ZR_CMD_LANGUAGE_FIRST + 1)->checked);
-  // The same language again changes nothing.
+  // The tick moves from English to French.
+  EXPECT_FALSE(Find(ZR_CMD_LANGUAGE_FIRST)->checked);
+  EXPECT_TRUE(Find(ZR_CMD_LANGUAGE_FIRST + 1)->checked);
+  // The rebuilt bar has the application's marks again.
+  EXPECT_TRUE(Find(ZR_CMD_MUSIC)->checked);
+  EXPECT_FALSE(Find(ZR_CMD_EFFECTS)->enabled);
+  // The same language again changes nothing, in the bar either.
   zr_main_window_proc(WM_COMMAND, ZR_CMD_LANGUAGE_FIRST + 1, 0);
   EXPECT_EQ(languageChanges, 1);
+  EXPECT_EQ(TopLevel(), french);
+  EXPECT_TRUE(Find(ZR_CMD_LANGUAGE_FIRST + 1)->checked);
 }
 
 TEST_F(MainWindowTest, F4GoesTheWayOfAltEnterAndTheResizeKeysWorkOnlyOnAFullScreen) {
@@ -203,7 +219,7 @@
   EXPECT_TRUE(zr_dsp_is_fullscreen());
   EXPECT_EQ(fullscreen_, 1);
   EXPECT_EQ(zr_menu_bar_show(), ZR_MENU_ON_DEMAND);
-  EXPECT_STREQ(Find(Items(), ZR_CMD_FULLSCREEN)->text, "&Window\tF4");
+  EXPECT_STREQ(Find(ZR_CMD_FULLSCREEN)->text, "&Window\tF4");
   // The first full screen is the frame's own size: the picture fills the screen.
   EXPECT_EQ(zr_dsp_back_surface()->width, 320);
   zr_main_window_proc(WM_KEYDOWN, '2', 0);  // wider by 12: refused beyond the 320 mode
@@ -224,16 +240,20 @@
   EXPECT_FALSE(zr_dsp_is_fullscreen());
   EXPECT_EQ(fullscreen_, 0);
   EXPECT_EQ(zr_menu_bar_show(), ZR_MENU_ALWAYS);
+  // The entry offers the full screen again.
+  EXPECT_STREQ(Find(ZR_CMD_FULLSCREEN)->text, "&Fullscreen\tF4");
 }
 
 TEST_F(MainWindowTest, IntegerScalingIsAMenuToggle) {
   EXPECT_FALSE(zr_window_integer_scaling());
+  EXPECT_FALSE(Find(ZR_CMD_INTEGER_SCALING)->checked);
   // Each ZR_CMD_INTEGER_SCALING command flips the setting and the tick on its menu entry.
   zr_main_window_proc(WM_COMMAND, ZR_CMD_INTEGER_SCALING, 0);
   EXPECT_TRUE(zr_window_integer_scaling());
-  EXPECT_TRUE(Find(Items(), ZR_CMD_INTEGER_SCALING)->checked);
+  EXPECT_TRUE(Find(ZR_CMD_INTEGER_SCALING)->checked);
   zr_main_window_proc(WM_COMMAND, ZR_CMD_INTEGER_SCALING, 0);
   EXPECT_FALSE(zr_window_integer_scaling());
+  EXPECT_FALSE(Find(ZR_CMD_INTEGER_SCALING)->checked);
 }
 
 // The picture's place in the window: a whole factor while it fills nine tenths, else the fill.
